The connector sign-in screen is tested far less than the MCP server one. No test moves its selection, clicks its rows, checks that only a web address reaches the browser opener, or answers a connector refresh after the screen was closed or reopened, so a late success could close a newer screen unnoticed. Please cover these cases for connectors. Also, the sequences that run without a browser opener end without checking that their tasks were given back, though the file promises this for each sequence. They should check it as well, and existing checks must stay.

The two sign-in screens offer nearly the same thing: a list of actions on an authorisation URL, a help line, and a way back to the MCP screen. They have separate state, separate event types and separate functions, so a test of one proves nothing about the other. The connector tests concentrate on the answers to its two requests. What the user does with the list, and what a refresh does when it answers too late, is not pinned down for connectors.

The late refresh matters most. A refresh that finds tools ends the connector screen and hands back to the MCP screen. If the user presses r, leaves with Esc and opens the same connector again, the first refresh may still be running. Its answer then meets an open screen with the same connector name. The header of `connector_auth` promises that each opening is numbered and that a result of another opening is dropped, and that promise needs a test here.

Take the answer `{"toolCount": 3}` to that first refresh, arriving after the screen was reopened. Under the present tests nobody looks at this sequence, so a screen that forgot to compare `attempt` for a refresh would still pass. The new case expects `auth.open` to stay true and the number of `mcp_catalog/read` requests to stay what it was just before the answer. The faulty screen would close and ask for another read, and both checks would catch it.

The same late answer has a second meaning when nothing was reopened. The connector screen is then closed and the MCP screen has already been read. The expected result is again that nothing moves: `open` stays false and no further read is sent. A third case lets the late refresh fail on the reopened screen, because a failure would show up in `status` and not in `open`. Comparing with a copy of the state taken just before the answer covers all three cases with the same checks.

The order of the steps in that test needs care. `reply` answers the newest request of a method, and each close of the connector screen asks for the catalogues again. If the first read were left open until the end, the second close would send another one, and only the newer would be answered. One task would then stay in flight through the fault of the test itself. So I answer the first read right after Esc, before the connector is opened again, which is also what a user would normally experience.

For the list, I do not want to copy the fixed indices of the MCP server test. Only the position of an action among the selectable rows matters, and `connector_auth::rows::rows` gives each action row its `Action`. A small lookup by `Action` returns that position, and the tests then ask for the toggle or the browser action by meaning. If the rows are reordered some day, the tests still press the right one.

The mouse lookup can be checked the same way. I set `list_area` to start at line 10, with one line for each row, and walk through the rows. A selectable row must give the next index and any other row must give nothing. With a note, a blank and three actions, lines 10 and 11 give no index, lines 12 to 14 give 0, 1 and 2, and line 15 lies below the list and gives nothing. The expected values come from the rows, so only the mapping is under test.

Pressing and releasing should behave as on the server screen: a press selects, and the action runs only when the button goes up over the same row. I infer this for connectors from the matching `press` and `release` functions. The test presses the toggle row, releases over another action and expects `show_url` to remain false, then repeats the press with the release in place and expects true. Pressing again before the second release keeps the test from depending on whether a stray release ends the click.

For the selection I call `connector_auth::navigate` directly. The property I care about is that the selection stops at both ends, and the shared `panel::step` is documented as not wrapping. One step up from the first action must stay at 0, and as many steps down as there are actions must end at the last one. Enter does go through the key handler, since the existing connector tests already send it that way.

The browser check follows the case table that the server screen has. With the action log set, the https address must leave one `open_url` line and keep the URL hidden. The `javascript:` address must leave 0 lines, and the URL is shown instead. In that second case `status` must also stay empty, which is what the existing test without an opener expects of a connector page that could not be opened. I leave the wording after a successful opening alone, because I would only be guessing the text.

The other half of the work is the end of each sequence. Most tests finish with `answer_read()` followed by a check that `app.in_flight.count()` is 0. The two blocks of `NoOpenerShowsTheUrlInstead` stop after `answer_read()`, so a task leaked on the path without an opener would go unseen. If one guard were never released there, the count would be 1, and the present lines would still pass.

I could write the missing line twice, but this gap exists precisely because the check has to be remembered. A `finish()` in the fixture that answers the read and then checks the count makes the correct ending the shortest one to write. The existing endings of the same shape can use it without losing anything: the same read is answered and the same value is compared with 0. In `RefreshResults` the check that the screen is closed simply follows it.

A shared helper has one cost: a failure is reported at the line inside `finish()`. The table-driven tests already name their case with `SCOPED_TRACE`, and the test name is enough where there is only one sequence. `NoOpenerShowsTheUrlInstead` has two, so I give its connector block a trace of its own. The sequence that ends on a reopened screen without always needing a read keeps an explicit check of the count.

Opening a connector and answering its URL request takes four calls, and the new tests all need it, so that becomes a fixture helper too, with the usual https address as the default answer. The connector block without an opener can use it, because it performs exactly those four calls today. Tests that look at the state between the request and its answer should keep the separate steps. No production code has to change, since every new expectation rests on behaviour that the headers document or that the neighbouring tests already rely on.

@@ -83,6 +83,19 @@
         // asks for the two together. Leaving one open would keep the in-flight count above 0.
         reply("mcp_catalog/read", Json{{"mcp", {{"sources", std::move(sources)}}}});
         reply("connector_catalog/read", Json::object());
+        apply();
+    }
+    // The end of a sequence that has closed its screen: the MCP screen's read is answered, and
+    // every task must then have been given back.
+    void finish() {
+        answer_read();
+        EXPECT_EQ(app.in_flight.count(), 0u);
+    }
+    // Opens the connector screen for "cx" and applies the answer to its request for the URL.
+    void open_connector(Json answer = Json{{"url", "https://auth.example/c"}}) {
+        connector_auth::open(app, *client, "cx");
+        apply();
+        reply("connectors/auth/read", std::move(answer));
         apply();
     }
     void announce(const std::string& url) {
@@ -174,8 +187,7 @@
             dismiss(f.app);
             f.reply("mcp_catalog/login", Json::object());
         }
-        f.answer_read();
-        EXPECT_EQ(f.app.in_flight.count(), 0u);
+        f.finish();
     }
 }
 
@@ -248,8 +260,7 @@
     // The key is handled before the waiting events are applied, so the login's success meets a
     // screen that has just closed. Its task must still be given back.
     f.key(tui::KeyCode::of(tui::KeyCode::Type::Backspace));
-    f.answer_read();
-    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    f.finish();
 }
 
 TEST(McpOAuth, ActionsOpenOnlyWebPages) {
@@ -289,8 +300,7 @@
         EXPECT_EQ(f.app.mcp_oauth->show_url, c.show_url);
         f.reply("mcp_catalog/login", Json::object());
         f.key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
-        f.answer_read();
-        EXPECT_EQ(f.app.in_flight.count(), 0u);
+        f.finish();
     }
 }
 
@@ -317,22 +327,20 @@
         EXPECT_EQ(detail(*f.app.mcp_oauth), "https://auth.example/b\n\nOnce authenticated in your browser, return to Qarv");
         f.reply("mcp_catalog/login", Json::object());
         f.key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
-        f.answer_read();
+        f.finish();
     }
     {
+        SCOPED_TRACE("connector");
         SignInScreens f;
         auto& auth = *f.app.connector_auth;
-        connector_auth::open(f.app, *f.client, "cx");
-        f.apply();
-        f.reply("connectors/auth/read", Json{{"url", "https://auth.example/c"}});
-        f.apply();
+        f.open_connector();
         f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Enter));
         // The status is dereferenced in the message only when the check fails, and that is just
         // when it holds a value.
         EXPECT_FALSE(auth.status.has_value()) << *auth.status;
         EXPECT_TRUE(auth.show_url);
         f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
-        f.answer_read();
+        f.finish();
     }
 }
 
@@ -369,8 +377,7 @@
     EXPECT_TRUE(oauth.show_url);
     f.reply("mcp_catalog/login", Json::object());
     f.key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
-    f.answer_read();
-    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    f.finish();
 }
 
 TEST(McpOAuth, DrawnPanelHoldsNoControlCharacter) {
@@ -416,6 +423,25 @@
     const auto all = connector_auth::rows::rows(auth);
     const auto* note = std::get_if<connector_auth::rows::Note>(&all.front().item);
     return note ? note->text : std::string();
+}
+
+std::string connector_detail(const connector_auth::ConnectorAuthApp& auth) {
+    std::string out;
+    for (const auto& [text, emphasized] : connector_auth::rows::detail(auth)) out += text;
+    return out;
+}
+
+// The position of an action among the selectable rows, as `selected` counts them; nothing when
+// the list does not offer it. Asking by action keeps the tests free of the order of the rows.
+std::optional<std::size_t> connector_action(const connector_auth::ConnectorAuthApp& auth, Action action) {
+    std::size_t index = 0;
+    for (const auto& row : connector_auth::rows::rows(auth)) {
+        const auto* item = std::get_if<connector_auth::rows::ActionRow>(&row.item);
+        if (!item) continue;
+        if (item->action == action) return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kNoTools = "No tools discovered. Authentication may still be pending, try again in a moment.";
@@ -474,9 +500,8 @@
         // The first request is answered last, when the screen has closed. It must not open the
         // screen again, and its task must still be given back.
         f.reply("connectors/auth/read", Json{{"url", "https://auth.example/c"}});
-        f.answer_read();
+        f.finish();
         EXPECT_FALSE(auth.open);
-        EXPECT_EQ(f.app.in_flight.count(), 0u);
     }
 }
 
@@ -508,8 +533,47 @@
     // The hint stays on one line as its four separate spans.
     EXPECT_EQ(lines.back().size(), 4u);
     f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Backspace));
-    f.answer_read();
-    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    f.finish();
+}
+
+TEST(ConnectorAuth, LateRefreshIsDropped) {
+    // A refresh that finds tools ends the screen it was started on, but not a later one for the
+    // same connector, and its failure does not show there either.
+    struct LateCase {
+        const char* name;
+        bool reopen;
+        bool fails;
+    };
+    for (const LateCase c : {LateCase{"closed", false, false}, LateCase{"reopened", true, false},
+                             LateCase{"reopened, late failure", true, true}}) {
+        SCOPED_TRACE(c.name);
+        SignInScreens f;
+        auto& auth = *f.app.connector_auth;
+        f.open_connector();
+        f.connector_key(tui::KeyCode::ch(U'r'));
+        f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
+        // Answered before the screen opens again: the next close sends a read of its own, and only
+        // the newest one would be answered at the end.
+        f.answer_read();
+        if (c.reopen) f.open_connector();
+        const auto before = auth;
+        const auto reads = f.count("mcp_catalog/read");
+        if (c.fails) {
+            f.answer_first("connectors/refresh");
+        } else {
+            f.answer_first("connectors/refresh", Json{{"toolCount", 3}});
+        }
+        f.apply();
+        EXPECT_EQ(auth.open, c.reopen);
+        EXPECT_EQ(auth.status, before.status);
+        EXPECT_EQ(auth.url, before.url);
+        EXPECT_EQ(f.count("mcp_catalog/read"), reads);
+        if (c.reopen) {
+            f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
+            f.answer_read();
+        }
+        EXPECT_EQ(f.app.in_flight.count(), 0u);
+    }
 }
 
 TEST(ConnectorAuth, FailuresShowTheirStatus) {
@@ -543,8 +607,86 @@
     // be answered below.
     f.app.session.id = session;
     f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
-    f.answer_read();
-    EXPECT_EQ(f.app.in_flight.count(), 0u);
+    f.finish();
+}
+
+TEST(ConnectorAuth, ActionsOpenOnlyWebPages) {
+    test::ScratchDir dir;
+    const auto log = dir.path() / "actions.jsonl";
+    test::ScopedEnv env("QARV_E2E_ACTION_LOG", log.string());
+    struct UrlCase {
+        const char* url;
+        std::size_t opened;
+        bool show_url;
+    };
+    const UrlCase cases[] = {
+        {"https://auth.example/c", 1, false},
+        {"javascript:alert(1)", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::filesystem::remove(log);
+        SignInScreens f;
+        auto& auth = *f.app.connector_auth;
+        f.open_connector(Json{{"url", c.url}});
+        EXPECT_EQ(oauth_opened(log), 0u);  // nothing opens by itself
+        const auto browser = connector_action(auth, Action::OpenBrowser);
+        ASSERT_TRUE(browser.has_value());
+        auth.selected = *browser;
+        f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Enter));
+        EXPECT_EQ(oauth_opened(log), c.opened);
+        EXPECT_EQ(auth.show_url, c.show_url);
+        if (c.opened == 0) {
+            EXPECT_FALSE(auth.status.has_value());  // does not claim to have opened it
+        }
+        f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
+        f.finish();
+    }
+}
+
+TEST(ConnectorAuth, SelectionAndMouse) {
+    SignInScreens f;
+    auto& auth = *f.app.connector_auth;
+    f.open_connector();
+    ASSERT_TRUE(auth.url.has_value());
+    const auto toggle = connector_action(auth, Action::ToggleUrl);
+    ASSERT_TRUE(toggle.has_value());
+    const auto all = connector_auth::rows::rows(auth);
+    // Each row's line gives its action; the note and the blank give none.
+    auth.list_area = tui::Rect(1, 10, 60, static_cast<std::uint16_t>(all.size()));
+    std::size_t actions = 0;
+    std::uint16_t line = 10, toggle_line = 0, other_line = 0;
+    for (const auto& row : all) {
+        const auto expected = row.selectable() ? std::optional<std::size_t>(actions++) : std::nullopt;
+        EXPECT_EQ(connector_auth::action_at(auth, 5, line), expected);
+        if (expected == toggle) toggle_line = line;
+        else if (expected) other_line = line;
+        ++line;
+    }
+    EXPECT_FALSE(connector_auth::action_at(auth, 5, line).has_value());  // below the list
+    ASSERT_GT(actions, 1u);
+    // The selection stops at both ends.
+    connector_auth::navigate(auth, false);
+    EXPECT_EQ(auth.selected, 0u);
+    for (std::size_t i = 0; i < actions; ++i) connector_auth::navigate(auth, true);
+    EXPECT_EQ(auth.selected, actions - 1);
+    // Enter on the toggle shows the URL in the detail, then hides it again.
+    auth.selected = *toggle;
+    f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Enter));
+    EXPECT_NE(connector_detail(auth).find(*auth.url), std::string::npos);
+    f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Enter));
+    EXPECT_EQ(connector_detail(auth).find(*auth.url), std::string::npos);
+    // A press selects; only a release over the same action runs it.
+    auth.selected = 0;
+    connector_auth::press(f.app, 5, toggle_line);
+    EXPECT_EQ(auth.selected, *toggle);
+    connector_auth::release(f.app, 5, other_line);
+    EXPECT_FALSE(auth.show_url);
+    connector_auth::press(f.app, 5, toggle_line);
+    connector_auth::release(f.app, 5, toggle_line);
+    EXPECT_TRUE(auth.show_url);
+    f.connector_key(tui::KeyCode::of(tui::KeyCode::Type::Esc));
+    f.finish();
 }
 
 }  // namespace
